The department box and the staff box are filled straight from the downloaded organisation, even when its records are irregular. If two department records share an ID, or the company list holds a staff ID twice, the box offers several entries that mean the same selection. A record whose ID is zero or negative also gets an entry, although it identifies nobody and no department.

Each box should offer one entry per ID, and none for IDs below 1. Regular data must give the same entries in the same order, and a department the user may view must not vanish because another record shares its ID.

ViewableDepartments and ViewableColleagues both turn organisation records into OrgBoxItem values, which carry an id and a text. Today the only question asked of a department record is whether the user may view it, through the all flag or IsManagerAbove. For a staff record the questions are whether it is somebody other than the signed-in user and whether CanViewTasksOf allows it. Neither function looks at whether the ID can serve as a selection, or whether an earlier entry already carries it.

That matters because the id is what an entry stands for once it is chosen. FindDepartmentIndex is documented to return the first department with a given ID, so two entries with the same DeptID most likely lead to the same department, whatever their texts say. An ID of 0 is worse: DeptID 0 denotes the company itself, and 0 is also the default of MemberRec::StaffID, so it is what a record holds when no number was ever assigned. Negative IDs are no better, since the organisation code already treats a ParentID below 1 as no parent department.

Take an administrator and three department records: DeptID 7 named "Sales", DeptID 7 named "Sales North", and DeptID 0 named "Archive". The present loop appends all three, so the box holds the ids 7, 7 and 0. With the new rule it holds one entry, id 7 with the text "Sales". Similarly, if the signed-in administrator has StaffID 1 and the company list holds the StaffIDs 1, 12, 12 and 0, ViewableColleagues returns 12, 12 and 0 today. It should return a single 12.

The delicate point is which record wins when a DeptID is repeated. IsManagerAbove takes the index d, not the ID, so two records with the same DeptID can give different answers for the same user. Suppose the user manages only the second record with ID 7, and both records sit directly under the company. Today the box shows one entry, "Sales North". If I marked an ID as used as soon as I met it, the first record, which this user may not view, would block the second and the entry would disappear. So an ID may count as taken only when an entry is really added, and this user keeps "Sales North" exactly as before.

For staff the question does not arise in that form. CanViewTasksOf receives only entry.StaffID, so repeated records of one person always get the same answer, and the first record supplies the name. Checking the ID before asking for the rights also avoids repeating the search for a person who already has an entry. The test against session.staff.StaffID stays, because the user's own record must be left out however many times it occurs.

Both functions need the same rule, so I put it in one small class, BoxItems, in the unnamed namespace. It holds the list being built and a QSet of the IDs already in it. Its accepts function answers whether an ID is positive and still free, and add appends the entry and records the ID. Searching the list itself for every record would avoid the set, but the company list holds every staff member, and a search per record grows quadratically with it. Sorting and removing neighbours would be shorter still, but it would destroy the array order that users know from the boxes.

I also considered cleaning the organisation when it is downloaded, but I prefer not to. The department records and the company list are shared by the tree and by other lookups, and dropping a repeated department record there could lose the members it holds. The boxes are the place where an ID has to be unique, so the rule belongs where their entries are made. The function signatures stay as they are, and MainWindowLogic and TreeMenus keep calling them unchanged.

One consequence is visible to callers: if the only viewable departments have IDs below 1, ViewableDepartments now returns an empty list. An empty list already means that the department view is unavailable, which is the right answer when nothing in it could be selected. For data with distinct positive IDs the same conditions decide, the loops run in the same order, and the ids and texts are the same as today.

Tests should pin down the repeated DeptID for an administrator, expecting the first name, and the case where only the second record is managed, expecting the second name. They should also cover a repeated StaffID, IDs of 0 and -1 in both boxes, and a list whose only department has ID 0, which must come back empty. A regular organisation whose IDs are not in ascending order would show that array order is kept.

@@ -1,6 +1,8 @@
 #include "org/Rights.h"
 
 #include "base/Session.h"
+
+#include <QSet>
 
 namespace {
 
@@ -27,6 +29,28 @@
 {
     return session.staff.IsAdmin || IsCompanyManager(session.organisation, session.staff.StaffID);
 }
+
+// The entries of a selector box while it is filled. A selection is known by its ID alone,
+// so a record with an ID below 1 gets no entry (0 is the company, or no staff member), and
+// records that share an ID get a single one: that of the first record added.
+class BoxItems {
+public:
+    // An entry with this ID would be usable and is not in the box yet.
+    bool accepts(int id) const { return id > 0 && !ids_.contains(id); }
+
+    // Only for an ID that accepts() allows.
+    void add(int id, const QString& text)
+    {
+        ids_.insert(id);
+        items_ << OrgBoxItem{id, text};
+    }
+
+    QList<OrgBoxItem> items() const { return items_; }
+
+private:
+    QSet<int> ids_;
+    QList<OrgBoxItem> items_;
+};
 
 }  // namespace
 
@@ -65,20 +89,26 @@
 {
     const Organisation& org = session.organisation;
     const bool all = SeesEveryDepartment(session);
-    QList<OrgBoxItem> items;
+    BoxItems box;
     for (qsizetype d = 1; d < org.Departments.size(); ++d) {
-        if (all || IsManagerAbove(org, session.staff.StaffID, d))
-            items << OrgBoxItem{org.Departments[d].DeptID, org.Departments[d].DeptName};
+        const DepartmentRec& dept = org.Departments[d];
+        // The right belongs to this record, not to its ID: a record the user may not view
+        // leaves the ID free for a later one that the user may.
+        if (box.accepts(dept.DeptID) && (all || IsManagerAbove(org, session.staff.StaffID, d)))
+            box.add(dept.DeptID, dept.DeptName);
     }
-    return items;
+    return box.items();
 }
 
 QList<OrgBoxItem> ViewableColleagues(const Session& session)
 {
-    QList<OrgBoxItem> items;
+    BoxItems box;
     for (const MemberRec& entry : session.organisation.Departments[0].Members) {
-        if (entry.StaffID != session.staff.StaffID && CanViewTasksOf(session, entry.StaffID))
-            items << OrgBoxItem{entry.StaffID, entry.MemberName};
+        // The user's own record is left out, however often the list holds it.
+        if (entry.StaffID == session.staff.StaffID || !box.accepts(entry.StaffID))
+            continue;
+        if (CanViewTasksOf(session, entry.StaffID))
+            box.add(entry.StaffID, entry.MemberName);
     }
-    return items;
+    return box.items();
 }
